The hole checks in the round tests can pass on wrong results: a taken hole returned by getPosition before hole 7 goes unnoticed, and so does a mole whose own hole is not marked as taken. Both mistakes should fail, because they put two moles in one place.

In the getPosition test, holes 0 to 22 are marked as taken, "7" is erased, and getPosition is then called up to 50 times. The comment says that only hole 7 or -1 may come back, but each call overwrites found and the EXPECT_TRUE runs once, after the loop. The loop also stops as soon as found is 7, so a later good answer hides an earlier bad one. If the first call gives 3 and the second gives 7, the test passes today although hole 3 is taken.

The frame-by-frame test has a similar gap. It asserts that the holes are distinct and that positionStatus has as many entries as there are moles, but it never compares the hole numbers with the keys. With moles in holes 4 and 9 and the keys "4" and "10", both sizes are 2 and the assertion holds, although hole 9 looks free to the next spawn.

For getPosition I move the check into the loop, so every returned value is judged before the next call replaces it. The sequence 3, 7 then fails on try 0, and the message gives the value. I use ASSERT_TRUE because further tries add nothing after a wrong answer. I keep -1 as an allowed result: the choice is random and the present check tolerates giving up, so demanding 7 within 50 tries would claim more than the test knows. The loop always runs at least once, because found starts at -2, so no check is lost.

For the moles I keep the size assertion and look up each hole in positionStatus by its number as text, the key form that the header documents. Since the holes are already known to be distinct, equal sizes plus every hole being present mean that the two sets match exactly, so a stale extra key is caught as well. In the example, the lookup of "9" counts 0 and fails. I use count rather than operator[], because operator[] would insert the missing key and disturb the running game.

@@ -192,6 +192,12 @@
             << "two moles in one hole";
         // positionStatus holds one entry per taken hole, so its size must equal the mole count.
         ASSERT_EQ(game->positionStatus.size(), game->moles.size());
+        // Equal sizes would also fit a wrong hole marked as taken, so each mole's own hole is
+        // looked up, keyed by its number as text.
+        for (const int hole : holes) {
+            ASSERT_EQ(game->positionStatus.count(std::to_string(hole)), 1u)
+                << "hole " << hole << " has a mole but is not marked as taken";
+        }
     }
     EXPECT_TRUE(sawMole);
     EXPECT_LE(most, 5);
@@ -323,9 +329,12 @@
     game->positionStatus.erase("7");
     int found = -2;
     // getPosition picks at random, so it is tried up to 50 times; only hole 7 or the give-up -1
-    // may come back.
-    for (int tries = 0; tries < 50 && found != 7; ++tries) found = game->getPosition();
-    EXPECT_TRUE(found == 7 || found == -1);
+    // may come back. Each try is checked, so that a later 7 cannot hide an earlier taken hole.
+    for (int tries = 0; tries < 50 && found != 7; ++tries) {
+        found = game->getPosition();
+        ASSERT_TRUE(found == 7 || found == -1)
+            << "try " << tries << " gave " << found << " while only hole 7 is free";
+    }
 }
 
 class ShortScreen : public GameTest {
